Only one marker test compares the lines that the plug-in draws. The tests for the redraw codes, the redraw event and a foreign selection merely count them, so markers at the wrong pixels or in the wrong view would still pass there. Those tests should also hold the plug-in to the position, order and colour of the lines, in the orthographic views and the perspective view alike. A redraw call for one view must be shown to leave the others alone. Also cover markers moving to a newly selected B-spline, and disappearing when their object is deleted.

The marker drawing has one strong check and several weak ones. The test with the turned and shifted object builds the full list of expected `LineCall` records per view and compares it in order. The other tests that expect markers look at `lines.size()` and accept 12 or 24, whatever those lines are.

A count says very little here. In view 0, with the default mapping of 4 pixels per unit centred on (160, 120), the points of `kThreePoints` land at (176, 104), (128, 96) and (208, 144). Suppose that after a foreign selection the plug-in drew the square of point 0 three times. That makes 12 lines, so `MarkersStayForTheLastBSplineAfterAForeignSelection` passes today. With a full comparison the fifth line is expected to run from (123, 91) to (123, 101), but the plug-in would have drawn (171, 99) to (171, 109), and the test fails.

The redraw-code test has a second gap. Its `redraw` lambda returns the line count of the view named by `index` and nothing about the other views. It is called for view 0 with five codes and for view 3 with 202 only. If a 202 call for view 3 drew its squares into view 0, the lambda would return 0 for view 3 and the check would pass. Views 1 and 2 are not tried at all in that test.

So the expected lines have to be available to every test. I move the loop out of the first test into a free function, `markersOf`, which takes the view, the object and the number of passes. It asks `controlPointPixel` for each point, which is the host's own answer to where the point is drawn, and appends the four lines of `markerLines`. The number of passes matters because the redraw event draws twice: once through the redraw it asks for, and once in its own pass.

A fixture method would also work, but the fixture is shared with the other scene tests and this expectation concerns markers alone. `pixelOf` is a protected member of that fixture, so a free function cannot call it. `Views::controlPointPixel` is public and is what `pixelOf` wraps, so I call it directly and keep the `EXPECT_TRUE` on its result. Without that check, a point that has no pixel would quietly become a square around (0, 0).

On top of that sits `expectMarkers`, which goes through all four views. A view whose `kind` is `ViewKindPerspective` must hold no lines, and any other view must hold the object's markers for the given number of passes. Deciding by `kind` rather than by index lets the same function serve the test that turns view 3 into an x-y view. Where a test already states that view 3 is empty, I leave that line standing, because it pins the index as well.

The fourth-view test needs a little care. It changes `kind` but not the view's mapping, so the squares in view 3 need not sit at the pixels of view 0. Comparing view 3 with view 0 would therefore be wrong. Taking the pixels from `controlPointPixel` for view 3 avoids that, since this and the world-to-screen service that the plug-in uses probably go through the same mapping. The comment there says that view 3 gets the same 24 lines as the others, so I reword it to say 24 lines at its own pixels.

For the two passes of the redraw event I expect the same 12 lines twice, in the same order. The existing count of 24 already says that both passes draw everything. That the second pass uses the same order is an inference, but a sound one, because both passes most probably share one drawing routine. If they ever diverge, the test should say so.

In the redraw-code test the lambda now does the whole comparison. For a given code and index it expects the markers in that one view if the code is `ViewRedrawPluginDrawing` and the index is not 3, and an empty list in every other view and case. With that in place, calling it for every view costs one more loop. The neighbours 201 and 203, 0 and `ChangeCodeObjectChanged` are then tried on all four views, and the check for stray writes into the `ViewInfo` record covers all four as well.

The silent cases gain something smaller. `MarkersNeedATrackedObjectWithShowControlPoints` renders, sends the redraw event and only then looks at the lines, so a failure does not tell which of the two drew. I check after each step through `expectNoMarkers`, which puts the step into the failure message. In the redraw-event test, switching `showControlPoints` off is followed only by a check of `redrawRequests`. I clear the lines there as well and require that the event's own pass draws nothing.

Two situations are not covered by these tests. The first is a change of selection from one B-spline to another. The tests only ever select a foreign object after a B-spline, which keeps the old markers. With a second object whose first point is (-4, 2, 6), view 0 must show its first square around (144, 112) and none around (176, 104). A plug-in that kept the first object would still draw 12 lines, so only the exact list can tell the two apart.

The second is deletion while the markers are on. The silent cases do delete a selected object, but one whose flag is off or which has no points, and nothing looks for its markers afterwards. Here the object is drawn first, so the test proves that there was something to lose. Then it goes through `deleteObject`, which sends event 1 beforehand, and both a render and the redraw event must leave the views empty. This matters because the plug-in object no longer exists by then, and drawing it would mean reading freed memory.

I deliberately leave some questions out. I do not assert that the redraw event refrains from asking for a redraw when the selected object has no points, because the present test checks that only for the switched-off flag. Deleting an object other than the marked one is also left alone. Neither answer follows from what the tests establish now, and a new check should not decide behaviour by accident.

The counts that disappear are all implied by the lists that replace them: equal lists have equal sizes, with three points times four lines per pass. That relies on every compared object having three points, so I state the number once as `kPointCount` and give the second B-spline three points too. Only test code changes, and the plug-in and the host stay as they are.

@@ -19,6 +19,36 @@
             {x + 5, y - 5, x - 5, y - 5, kGreen}};
 }
 
+constexpr int32_t kPointCount = 3;  // every object whose markers are compared has three points
+
+// What `passes` passes over the view leave in it: each time the markers of the object's points in
+// index order, at the pixels where the host itself puts those points.
+std::vector<host::LineCall> markersOf(Views& views, int32_t view, const host::HostObject& object, int32_t passes) {
+    std::vector<host::LineCall> lines;
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        for (int32_t j = 0; j < kPointCount; ++j) {
+            int32_t x = 0, y = 0;
+            EXPECT_TRUE(views.controlPointPixel(view, object, j, x, y)) << "view " << view << ", point " << j;
+            for (const host::LineCall& line : markerLines(x, y)) lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The object's markers, and no other line, in every view that is not a perspective one; nothing in
+// a perspective view.
+void expectMarkers(Views& views, const host::HostObject& object, int32_t passes) {
+    for (int32_t i = 0; i < Views::kCount; ++i) {
+        std::vector<host::LineCall> expected;
+        if (views.view(i).kind != ViewKindPerspective) expected = markersOf(views, i, object, passes);
+        EXPECT_EQ(views.view(i).lines, expected) << "view " << i;
+    }
+}
+
+void expectNoMarkers(const Views& views, const char* when) {
+    for (int32_t i = 0; i < Views::kCount; ++i) EXPECT_TRUE(views.view(i).lines.empty()) << "view " << i << ", " << when;
+}
+
 TEST_F(SceneViews, MarkersAreFourGreenLinesPerPointInTheOrthographicViewsOnly) {
     host::HostObject* object = selectedObject();
     // A turned and shifted object shows that the markers follow the transform and not the raw
@@ -27,14 +57,9 @@
     object->transform.translation[0] = 2.0;
     clearLines();
     views->render();
+    // Points in index order with four lines each make 12 lines per view.
+    expectMarkers(*views, *object, 1);
     for (int32_t i = 0; i < 3; ++i) {
-        std::vector<host::LineCall> expected;
-        // Points in index order with four lines each make 12 lines per view.
-        for (int32_t j = 0; j < 3; ++j) {
-            const Pixel p = pixelOf(i, *object, j);
-            for (const host::LineCall& line : markerLines(p.x, p.y)) expected.push_back(line);
-        }
-        EXPECT_EQ(views->view(i).lines, expected) << "view " << i;
         const Pixel p = pixelOf(i, *object, 0);
         // The recorded calls must also leave green in the picture: one pixel on the left edge, one
         // at the upper right corner.
@@ -61,17 +86,43 @@
         if (c.select) views->select(object->id);
         clearLines();
         views->render();
-        // The redraw callback and the redraw event must both stay silent.
+        // The redraw callback and the redraw event must both stay silent, each checked by itself.
+        expectNoMarkers(*views, "after the render");
         views->sendEvent(0, SceneEventRedraw);
-        for (int32_t i = 0; i < Views::kCount; ++i) EXPECT_TRUE(views->view(i).lines.empty()) << i;
+        expectNoMarkers(*views, "after the redraw event");
         views->deleteObject(object->id);
     }
+}
+
+TEST_F(SceneViews, MarkersMoveToTheNextSelectedBSpline) {
+    selectedObject();
+    // No point of the second object shares a pixel with the first one's, so that a line of the
+    // first object would show.
+    host::HostObject* second =
+        selectedObject(R"({"points": [[-4, 2, 6], [8, -10, 2], [0, 12, -6]], "showControlPoints": 1})");
+    clearLines();
+    views->render();
+    expectMarkers(*views, *second, 1);
+}
+
+TEST_F(SceneViews, MarkersGoWithTheirObject) {
+    host::HostObject* object = selectedObject();
+    clearLines();
+    views->render();
+    expectMarkers(*views, *object, 1);
+    // The plug-in object no longer exists after this, so nothing may draw it any more.
+    views->deleteObject(object->id);
+    clearLines();
+    views->render();
+    expectNoMarkers(*views, "after the render");
+    views->sendEvent(0, SceneEventRedraw);
+    expectNoMarkers(*views, "after the redraw event");
 }
 
 // The host's record of the view being redrawn is only read: every byte the plug-in does not
 // own carries a pattern and must keep it.
 TEST_F(SceneViews, OnlyRedrawCode202DrawsMarkers) {
-    selectedObject();
+    host::HostObject* object = selectedObject();
     auto redraw = [&](int32_t code, int32_t index) {
         PatternRecord record(sizeof(ViewInfo));
         ViewInfo* info = record.as<ViewInfo>();
@@ -83,14 +134,19 @@
         clearLines();
         EXPECT_EQ(host.scene().onViewRedraw(code, info), 0);
         EXPECT_EQ(record.strayWrite(), "") << "code " << code << ", view " << index;
-        return views->view(index).lines.size();
+        // The call draws into the view it names and into no other; view 3 is the perspective view.
+        const bool draws = code == ViewRedrawPluginDrawing && index != 3;
+        for (int32_t i = 0; i < Views::kCount; ++i) {
+            std::vector<host::LineCall> expected;
+            if (draws && i == index) expected = markersOf(*views, i, *object, 1);
+            EXPECT_EQ(views->view(i).lines, expected) << "code " << code << " for view " << index << ", lines in " << i;
+        }
     };
     // 201 and 203, the neighbours of 202, catch a range test in place of an exact comparison. The
-    // lines are cleared on each call, so the counts do not add up.
+    // lines are cleared on each call, so none carry over to the next one.
     for (int32_t code : {0, int32_t{ChangeCodeObjectChanged}, ViewRedrawPluginDrawing - 1, ViewRedrawPluginDrawing + 1,
                          int32_t{ViewRedrawPluginDrawing}})
-        EXPECT_EQ(redraw(code, 0), code == ViewRedrawPluginDrawing ? 12u : 0u) << code;
-    EXPECT_EQ(redraw(ViewRedrawPluginDrawing, 3), 0u) << "the perspective view";
+        for (int32_t index = 0; index < Views::kCount; ++index) redraw(code, index);
 }
 
 TEST_F(SceneViews, RedrawEventAsksForARedrawAndDrawsTheMarkers) {
@@ -100,25 +156,27 @@
     views->sendEvent(0, SceneEventRedraw);
     EXPECT_EQ(views->redrawRequests, std::vector<int32_t>{ChangeCodeObjectChanged});
     // The redraw it asked for (code 202 per view), then its own pass over every view.
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(views->view(i).lines.size(), 2u * 12u) << i;
+    expectMarkers(*views, *object, 2);
     EXPECT_TRUE(views->view(3).lines.empty());
 
     // With nothing to draw, the event must not ask the host for a redraw either.
     setShowControlPoints(*object, false);
+    clearLines();
     views->redrawRequests.clear();
     views->sendEvent(0, SceneEventRedraw);
     EXPECT_TRUE(views->redrawRequests.empty());
+    expectNoMarkers(*views, "with the markers switched off");
 }
 
 // The redraw event draws into every view that is not a perspective one, whatever its index.
 TEST_F(SceneViews, RedrawEventDrawsIntoAFourthViewThatIsOrthographic) {
-    selectedObject();
-    // The kind decides, not the index: view 3 now gets the same 24 lines as the others, 12 from
-    // each of the two passes.
+    host::HostObject* object = selectedObject();
+    // The kind decides, not the index: view 3 now gets 24 lines like the others, 12 from each of
+    // the two passes, at its own pixels.
     views->view(3).kind = ViewKindXY;
     clearLines();
     views->sendEvent(0, SceneEventRedraw);
-    for (int32_t i = 0; i < Views::kCount; ++i) EXPECT_EQ(views->view(i).lines.size(), 2u * 12u) << i;
+    expectMarkers(*views, *object, 2);
 }
 
 TEST_F(SceneViews, MarkersStayForTheLastBSplineAfterAForeignSelection) {
@@ -128,7 +186,7 @@
     views->render();
     // Drawing and editing part ways here: a foreign selection keeps the markers of the last object
     // but ends its hover.
-    EXPECT_EQ(views->view(0).lines.size(), 12u);
+    expectMarkers(*views, *object, 1);
     move(0, pixelOf(0, *object, 0));
     EXPECT_FALSE(hovering(0)) << "but no view edits it";
 }
